When a test reads the preference store and SQLite reports an error while querying it or partway through its rows, the test carries on with whatever keys it has, as if the store held no more. Such a read should fail the test with SQLite's own reason, and the killed-run test should stop there instead of judging the restored mart against an incomplete set of keys.

StoredValues ignores the result of sqlite3_prepare_v2 and then loops while rows is set and sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same to the caller. Only a failing open is reported, through ADD_FAILURE. However, sqlite3_open_v2 reads little or nothing of the file, so a damaged store or a missing table normally shows up later, in exactly the two calls whose errors are dropped.

This matters most after the SIGKILL, because that test asks whether the save is consistent. StoredProgress is built from the returned map, and its comparisons probably go by the keys that the map contains. A pile or zone key lost to a read error is then a check that never happens, and the test could pass on a save that it read only in part. At best it fails later, with a difference that says nothing about SQLite.

Take a store without the prefs table. Today the prepare call fails, rows stays null, the loop never runs and the caller gets an empty map with no failure recorded. With the change, the test fails with "cannot query the store: no such table: prefs". Now take a store of 200 distinct keys where stepping returns SQLITE_CORRUPT after 120 of them. Today the caller gets a map of 120 keys and no message. With the change, it still gets those 120 keys, but the test records "the store broke off after 120 keys:" followed by SQLite's text. A healthy store ends with SQLITE_DONE and gives the same map as before.

I keep the reporting in StoredValues and in the style of its open check, with ADD_FAILURE and sqlite3_errmsg. OutsideReader already offers a query helper that throws when the prepare call fails, but its Rows loop also stops at the first result that is not SQLITE_ROW, so switching to it would leave the partial read unnoticed. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error. A failed prepare leaves no statement to finalize, so that branch only closes the store and returns.

ADD_FAILURE does not end the test, so the killed-run test also needs a stop of its own. I put ASSERT_FALSE(HasFailure()) right after StoredValues has run, before the console starts on the save. Nothing in the lines just before it records a non-fatal failure, since the check on Wait is an ASSERT, so the condition there should mean that the store could not be read. It covers a failing open as well. Returning an optional would say the same thing, but it would change the type for every caller, and a recorded failure already turns the test red wherever StoredValues is used. I add no separate test for a broken store: the existing tests exercise the healthy path, and they must keep passing with the stricter ending.

@@ -75,11 +75,22 @@
         return values;
     }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(store, "SELECT key, value FROM prefs", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(store, "SELECT key, value FROM prefs", -1, &rows, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the store: " << sqlite3_errmsg(store);
+        sqlite3_close(store);
+        return values;
+    }
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
         const auto* value = sqlite3_column_text(rows, 1);
         values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
             value ? reinterpret_cast<const char*>(value) : "";
+    }
+    // Rows lost to an error would otherwise look like keys the game never stored.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "the store broke off after " << values.size()
+                      << " keys: " << sqlite3_errmsg(store);
     }
     sqlite3_finalize(rows);
     sqlite3_close(store);
@@ -406,6 +417,8 @@
     ASSERT_EQ(game->Wait(), 128 + SIGKILL);
 
     const StoredProgress stored(StoredValues(save));
+    // A key missing from a partial read would be a check skipped, not a check passed.
+    ASSERT_FALSE(HasFailure()) << "the store the killed run left cannot be read whole";
     Json restored;
     std::string difference = "no snapshot of the mart";
     {
